The help window has no way to search the page it shows. Someone looking for one word on a long help page has to scroll and read. I want the usual find: the platform's Find key opens a field under the page, the match is selected while typing, and Enter and Shift+Enter, or the platform's find-next and find-previous keys, step through matches and go round at the ends. Case should not matter, and text that is not on the page should be marked. Escape should close an open field first, then the window. Asking for a topic should close the field.

The viewer today is a `QTextBrowser` filling a `QVBoxLayout` with zero margins, and the only key the window handles itself is a plain Escape, which calls `close()`. Any other key that the browser leaves alone goes on to `QWidget::keyPressEvent`, which has no notion of searching. So Ctrl+F, where that is the platform's Find key, does nothing. `QTextDocument` already has a search with a direction, so what is missing is a place to type the text and the key handling around it.

I add one `QLineEdit` below the browser, hidden until it is asked for, so the window looks as it does now for anyone who never searches. A separate find dialog would be a poor fit: help can be opened from a modal dialog, and `FollowModal()` exists so that the viewer can be used in that case. A child widget moves with the viewer when it changes parent, while a second window would need the same treatment again. The field gets an object name and a small local function looks it up, so the class declaration and its users stay as they are.

The keys belong in `keyPressEvent`, next to Escape. A line edit ignores Return after emitting its own signal, and it also ignores Escape and the find keys, so these events reach the window whether the focus is in the field or on the page. Connecting `returnPressed` would handle plain Return, but that signal carries no modifiers, and I need Shift to tell backwards from forwards. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings.

The search goes through `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. With the latter, going round the end means moving the visible cursor to the start or end first, and putting it back if the text is not there at all, which can scroll the page for nothing. With the document's search I look from the given cursor, then from the far edge, and call `setTextCursor` only once there is a match. A failed search therefore leaves the page and its selection where they were.

Typing and stepping need different starting points. A forward search begins at the end of the selection, which is right for Enter. While typing it is wrong: after "g" has been matched, searching for "gr" from the end of that match would skip the word just found. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before searching, so a longer text can extend the same match.

Take a page whose text is "Grid size. Snap to grid." At present, pressing Find and typing "grid" selects nothing. With the field, typing "grid" selects positions 0 to 4, because without a case flag the search ignores case. Enter then searches from 4 and selects 19 to 23. A second Enter finds nothing after 23, starts over from the top and selects 0 to 4 again. Shift+Enter from there goes round the other way, back to 19 to 23. Typing one more letter to make "grids" finds no match, so "grid" stays selected and the field's text turns red.

The red mark must not outlive its cause. Each search sets the field's palette afresh, and an empty field is never marked. Following a link loads another page while the field may still be open, so I also reset the palette on `sourceChanged`. The text stays, and Enter searches the new page. Clearing the field leaves the last match selected, which does no harm.

Escape now has two meanings, so its comment has to say so. With the field open, Escape hides it and gives the focus back to the browser; with the field closed, it calls `close()` exactly as before. I test `isHidden()` rather than `isVisible()`, because what matters is whether the field itself was opened, not whether the window is on screen. Return steps only while the field is open, but the find-next and find-previous keys also work after it is closed and reuse the last text. In `ShowTopic` I hide the field as well, since a request such as "Hlp_Options" from the options form is a fresh start and should not come up with an old search over it.

A test should show a page with a repeated word and check the selected positions after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that missing text keeps the selection and changes the text colour, and that a page change clears that colour. Two cases protect existing behaviour: a single Escape still closes the window when the field was never opened, and with the field open it takes two. Finally, calling `ShowTopic` with the field open should leave it hidden.

@@ -7,11 +7,43 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+QLineEdit* FindField(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>("HelpFind", Qt::FindDirectChildrenOnly);
+}
+
+// Selects the match of the field's text nearest to from, going round at the page's ends. Without
+// a match the page stays as it is and the field's text turns red.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from, bool back) {
+    const QString text = field->text();
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (back) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+    QPalette look;
+    if (match.isNull() && !text.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+    field->setPalette(look);
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(TPrompts& prompts, std::string helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), FPrompts(prompts), FHelpFile(std::move(helpFile)), FBrowser(new QTextBrowser(this)) {
@@ -27,12 +59,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText("Find in page");
+    find->hide();
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the match so far, so that more typing can extend it.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(FBrowser, find, from, false);
+    });
+    // What was missing on the last page may be on this one.
+    connect(FBrowser, &QTextBrowser::sourceChanged, find, [find] { find->setPalette(QPalette()); });
 }
 
-// Escape closes the help, as it closes the editor's other windows.
+// Escape closes the find field when it is open, else the help, as it closes the editor's other
+// windows. The field leaves Escape, Return and the find keys to the window.
 void THelpViewer::keyPressEvent(QKeyEvent* e) {
+    QLineEdit* find = FindField(this);
+    const bool finding = !find->isHidden();
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        if (finding) {
+            find->hide();
+            FBrowser->setFocus();
+        } else {
+            close();
+        }
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    const bool enter = finding && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const bool back =
+        e->matches(QKeySequence::FindPrevious) || (enter && e->modifiers().testFlag(Qt::ShiftModifier));
+    if (enter || back || e->matches(QKeySequence::FindNext)) {
+        FindInPage(FBrowser, find, FBrowser->textCursor(), back);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -51,6 +117,9 @@
         url = QUrl::fromLocalFile(page);
     else if (!topic.isEmpty())
         url.setFragment(topic);
+    // Help asked for anew starts without the last search.
+    FindField(this)->hide();
+    FBrowser->setFocus();
     FollowModal();
     FBrowser->setSource(url);
     if (url.hasFragment()) FBrowser->scrollToAnchor(topic);
